The storage file tests open every existing file with the scan starting at byte 0, and they do not look at what `probe_storage` reports. A storage that ignores `scan_from`, or a probe that mistakes a keyed file for a damaged one, would therefore pass them. Please cover a scan that starts inside the host bytes, one that starts on the database's first byte, and a host file with two plain databases where the start decides which one opens. The probe should be checked on the written fixtures, on plain files cut short, on junk and on a missing file.

The gap is in how these tests build their open parameters. `params_at` takes only a path and sets only `p.path`, so `scan_from` keeps its default of 0. The `Fixture` struct describes the kind, the prefix, the key and the page size, but it has no field that says where the scan begins. Whatever a storage does with a start other than 0 goes unnoticed in the fixture loop.

The second half of the gap is `probe_storage`. It takes the same kind of start and answers three questions without opening the database: whether a main page was read, whether the pages are enciphered, and whether the file ends too early. The map document loader uses that answer to tell a protected map from a damaged one, so a wrong flag misleads a caller even when opening still works. The start and the probe belong together, because both are about finding a database inside some file, so I cover them in one go.

For the parameters I give `params_at` a second argument, `scan_from`, with a default of 0. A call that passes only a path then yields the same parameters as today. I could instead assign `p.scan_from` in each test that needs it, as is done for the key. But the start belongs to finding the file, just as the path does, and the tests with two starts read better when it is part of the call. The comment above the function says that only the path is set, which would become false, so I reword it.

`Fixture` gets a last member, `scan_from`, with a default member initializer. The existing rows stay as they are and mean a scan from 0. Two new rows use it. The plain one has a prefix of `1 << 20` bytes and starts at `1 << 19`, halfway through the host bytes. The hashed and keyed one starts at `1 << 20`, which is exactly the database's first byte. That second row is the boundary worth having, since a scan that skips its own starting position would miss the database there.

In the loop I probe the file right after its hash is taken and before the storage opens it. `found` must be true, `keyed` must equal `f.keyed`, and `cut_short` must be false, because the writer produced a complete file. The probe receives the same `f.scan_from` as the storage, so the two new rows exercise its start as well.

A start inside the prefix does not prove that the value is honoured, because a scan from 0 would reach the same database. That needs a file in which the start changes the answer. I build one from 4096 random bytes, a plain database without a key, and directly behind it a plain database with a key. The two have the storage ids `0x11111111` and `0x22222222`, so it is clear which one was opened.

With that file, `params_at(path)` scans from 0 and must open the first database at base 4096 with id `0x11111111`. The present lines can only express this case. With the new argument, a start of 4608, one page of 512 bytes behind the first database's start, must pass over the rest of the first database and open the second one. Its id is `0x22222222`, and its base is the file's size minus the second database's size. The second start in the loop is that base itself. A storage that ignored the value would report the first database's base and id in both cases.

Only the second database has a key, which lets the same file check that the probe looks at the right one. From 0 it must say not keyed, and from either later start it must say keyed. I keep both databases plain on purpose. A hashed file stores its main page as a record, and a scan that starts in the middle of such a file could probably stop at that record, which would make the expected result depend on the record's position.

The last flag, `cut_short`, needs damaged files. The contract in `storage.h` names two ways for a file to end early: inside a page, or before the registry's first page. I write a plain file with 512-byte pages and try three lengths: the whole file, one byte less, and `512 * w.registry_root()`. The third length ends on a page boundary, so a check that looks only for a partial last page would miss it. For the whole file the flag must be false, and for the other two it must be true.

Each length is tried with and without a key. In all of them the main page is intact, so `found` stays true and `keyed` must still follow the key. This is the distinction the loader depends on: a truncated file with a key is both keyed and cut short, and one answer must not hide the other. I leave truncated hashed files out, because what counts as the end of a page there depends on how the records are laid out, and that would have to be checked first.

At the other end are files with no database to report. For the missing path I probe before the check that the folder does not exist, so that check now covers the probe too: looking at a missing file must not create its folder. For the junk file I probe after its hash is taken. In both cases only `found` is checked, because the other two flags say nothing useful when no main page was read.

All expected values come from the declared contract or from the writer, and the production code stays untouched. Bases are computed from file lengths where the writer decides the size, so they do not depend on how many pages it uses. If one of the new cases ever fails, the trace names the fixture, the start or the length, which is enough to find the cause.

@@ -46,11 +46,12 @@
   return rc4_state_check(state);
 }
 
-// Only the path is set, so the defaults apply: open an existing file for reading, without a key.
-// Tests that create or use a key fill in the rest.
-storage_params_t params_at(const std::u16string& path) {
+// Only the path and the start of the scan are set, so the defaults apply to the rest: open an
+// existing file for reading, without a key. Tests that create or use a key fill in more.
+storage_params_t params_at(const std::u16string& path, int64_t scan_from = 0) {
   storage_params_t p;
   p.path = sunvex::str_t(path);
+  p.scan_from = scan_from;
   return p;
 }
 
@@ -62,6 +63,7 @@
   size_t prefix;  // bytes of host file in front of the database
   bool keyed;
   uint32_t page_size;
+  int64_t scan_from = 0;  // byte of the whole file where the search for the database begins
 };
 
 TEST(StorageFile, OpensWriterFilesReadOnly) {
@@ -77,6 +79,9 @@
       // The whole file is smaller than the size the main page is first looked for with.
       {"plain 512-byte pages, tiny file", false, 0, false, 512},
       {"hashed 512-byte pages, tiny file", true, 0, false, 512},
+      // The scan begins inside the host bytes, or exactly on the database's first byte.
+      {"plain, scan from inside the prefix", false, 1 << 20, false, 8192, 1 << 19},
+      {"hashed keyed, scan from its first byte", true, 1 << 20, true, 8192, 1 << 20},
   };
   // The zero byte and 0xFF make sure the key is taken by its length and as raw bytes; treated as a
   // C string it would end after seven characters.
@@ -109,7 +114,13 @@
     storage_test::write_bytes(path, file);
     const std::string before = md5_of_file(path);
 
-    auto p = params_at(storage_test::wide(path));
+    // The probe needs no key to tell that the pages are enciphered.
+    const storage_probe_t probe = probe_storage(storage_test::wide(path), f.scan_from);
+    EXPECT_TRUE(probe.found);
+    EXPECT_EQ(probe.keyed, f.keyed);
+    EXPECT_FALSE(probe.cut_short);
+
+    auto p = params_at(storage_test::wide(path), f.scan_from);
     if (f.keyed) {
       p.key = key.data();
       p.key_length = static_cast<int32_t>(key.size());
@@ -324,11 +335,71 @@
   EXPECT_EQ(s.sections().size(), 2u);
 }
 
+// Two plain databases in one host file: where the scan begins decides which one is found.
+TEST(StorageFile, ScanStartPicksTheDatabase) {
+  temp_dir_t dir;
+  const Bytes key = {5, 0, 7};
+  testsupport::ContainerWriter first(512, 0x11111111u);
+  first.finish();
+  testsupport::ContainerWriter second(512, 0x22222222u);
+  second.set_key(key, fold);
+  second.finish();
+  const Bytes front = testsupport::with_prefix(storage_test::random_bytes(4096, 21), first.plain_file());
+  const Bytes file = testsupport::with_prefix(front, second.plain_file());
+  const int64_t first_base = 4096;
+  const int64_t second_base = static_cast<int64_t>(file.size() - second.plain_file().size());
+  const std::string path = dir.file("two.bin");
+  storage_test::write_bytes(path, file);
+
+  EXPECT_FALSE(probe_storage(storage_test::wide(path), 0).keyed);
+  {
+    storage s(nullptr, params_at(storage_test::wide(path)));
+    EXPECT_EQ(s.base_offset(), first_base);
+    EXPECT_EQ(s.storage_id(), 0x11111111u);
+  }
+  // One page behind the first database's start, and the second one's first byte.
+  for (const int64_t from : {first_base + 512, second_base}) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(probe_storage(storage_test::wide(path), from).keyed);
+    auto p = params_at(storage_test::wide(path), from);
+    p.key = key.data();
+    p.key_length = static_cast<int32_t>(key.size());
+    storage s(nullptr, p);
+    EXPECT_EQ(s.base_offset(), second_base);
+    EXPECT_EQ(s.storage_id(), 0x22222222u);
+  }
+}
+
+// A plain file that ends too early is still found, and still says whether it is keyed.
+TEST(StorageFile, ProbeTellsCutShortFiles) {
+  temp_dir_t dir;
+  const std::string path = dir.file("cut.db");
+  for (const bool keyed : {false, true}) {
+    testsupport::ContainerWriter w(512);
+    if (keyed) w.set_key({1, 2, 3}, fold);
+    w.add_page(0, Bytes(100, 0x5A));
+    w.finish();
+    const Bytes whole = w.plain_file();
+    // Complete, ending inside a page, and ending on the page boundary before the registry.
+    for (const size_t length : {whole.size(), whole.size() - 1, size_t{512} * w.registry_root()}) {
+      SCOPED_TRACE(testing::Message() << "keyed " << keyed << ", length " << length);
+      Bytes cut = whole;
+      cut.resize(length);
+      storage_test::write_bytes(path, cut);
+      const storage_probe_t probe = probe_storage(storage_test::wide(path), 0);
+      EXPECT_TRUE(probe.found);
+      EXPECT_EQ(probe.keyed, keyed);
+      EXPECT_EQ(probe.cut_short, length < whole.size());
+    }
+  }
+}
+
 TEST(StorageFile, MissingFileIsNeverCreated) {
   temp_dir_t dir;
   const std::string path = dir.file("missing/map.db");
   EXPECT_EQ(engine_error_of([&] { storage s(nullptr, params_at(storage_test::wide(path))); }),
             "Can't open storage");
+  EXPECT_FALSE(probe_storage(storage_test::wide(path), 0).found);
   // Checks the folder and not just the file, since the create path would make missing folders.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
@@ -336,6 +407,7 @@
   const std::string junk = dir.file("junk.bin");
   storage_test::write_bytes(junk, storage_test::random_bytes(100000, 3));
   const std::string before = md5_of_file(junk);
+  EXPECT_FALSE(probe_storage(storage_test::wide(junk), 0).found);
   // The storage reports junk with the same error as a missing file, while basic_file_io_t opened
   // directly on such data raises the version error.
   EXPECT_EQ(engine_error_of([&] { storage s(nullptr, params_at(storage_test::wide(junk))); }),
